A device option set through kParamDeviceOption goes into the settings' option list and is sent to the device again at later openings. A caller can replace its value, but cannot take the option off the list through the scan parameters, so a one-time choice stays in force.

Setting kParamDeviceOption to an option's name alone, without "=", should remove that option from the list and answer kParamHandled. The other options keep their values and order, and the open device is not contacted. A name with no entry in the list is still refused, and "name=value" works as before.

Setting kParamDeviceOption expects "name=value". SetOptionText hands the value to the device, and Remember then writes the pair into the Options field of the settings. Remember drops an older pair of the same name and puts the new one last, so the list can change a value but never lose a name. A text without "=" is refused at once, because the check on eq returns kParamNotHandled when find gives npos.

The consequence is that an option tried once keeps coming back. The header describes this parameter as one the device takes now and at every later opening, which is right for a lasting choice but leaves no way to end it. Setting the option back to its usual value is a poor substitute. The caller has to know that value, and the list still forces it on the device, even if the configured device is later a different one.

The name alone is the natural form for the request. The obvious alternative, treating "name=" as a removal, would change something that works today: with eq after the name, text is an empty string and is passed to SetOptionText as a genuine value. A string option may well accept that. A text without "=" has no meaning at present, so giving it one disturbs no successful call. A separate parameter id would have to be declared in the header, which is too much for the counterpart of an existing operation.

Most of the work already exists in the loop in Remember, which walks the list, compares each pair with the name plus "=", and copies the others. I want that walk in one function used for both setting and removing, so that the two cannot disagree about what counts as the same option. It also has to report whether it met the name. Comparing the lengths of the two lists would not be reliable, because the walk also drops empty segments: "a=1;;b=2" comes back shorter even when no name matches. Copying the list into the settings and calling ApplyNetSettings is the other shared step.

Take the list "resolution=300;mode=Gray" and the value "resolution". Today eq is npos, the call answers kParamNotHandled and the list stays as it is. With the change the list becomes "mode=Gray" and the answer is kParamHandled. The value "res" is refused before and after, since "res=" does not match the start of "resolution=300". Setting "a=3" on "a=1;b=2" gives "b=2;a=3" in both cases.

A name that has no pair in the list should still answer kParamNotHandled, and the settings should then not be applied at all. That keeps today's answer for a mistyped text. The empty text needs its own check once npos is no longer refused outright, because an empty name would otherwise match a stray "=x" segment in the list. A semicolon is still refused before the removal is considered, so "a;b" does not become a request to remove two options. If a hand-written list holds the same name twice, both pairs go, just as setting the option replaces both today.

Removal should touch only the settings and not the device. There is no previous value to restore, and asking the device would make the call fail when the scanner is switched off, although the list can be changed without it. The open device therefore keeps the value it has, and I will say so in the comment at the top. The shortened list always fits the Options field, so the only reason for a removal to fail is a missing pair. The driver's entry point returns the result of SetDriverParameter unchanged, so the caller sees the answer directly.

A test should pin down removal from the start, middle and end of a list, with the order of the remaining pairs checked, and removal of the only pair, which leaves an empty list. It should also check that "res" leaves "resolution=300" alone, that removing the same name twice is refused the second time, and that the empty text, "=x" and "a;b" are refused. One case for "a=" should confirm that it still sets an empty value and does not remove the option.

@@ -3,6 +3,8 @@
  * option to set goes to the device first and, once taken, into the settings' option list, from
  * which the session sends it again at later openings. Reading an option takes two calls: setting
  * kParamOptionValue keeps the name in g_selected, and getting it asks the device for the value.
+ * Setting kParamDeviceOption to a name alone, without "=", takes that option off the list; the
+ * device is not asked, and an open one keeps the value it has.
  */
 #include "sanenet_parameters.h"
 
@@ -17,24 +19,47 @@
 // Touched only on the host's user-interface thread, so no lock.
 std::string g_selected;
 
-// The pair replaces one of the same name in the settings' option list.
-bool Remember(const std::string& name, const std::string& value) {
-    NetSettings s = NetConfig();
-    std::string list = s.Options, out;
+// The option list without the pair of that name, the others in their order. `found`, unless null,
+// becomes true when there was such a pair.
+std::string WithoutOption(const std::string& list, const std::string& name, bool* found) {
+    std::string out;
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find(';', at);
         if (end == std::string::npos) end = list.size();
         std::string pair = list.substr(at, end - at);
-        // Comparing with the "=" included keeps "res" from removing "resolution=300". Setting a to
-        // 3 in "a=1;b=2" gives "b=2;a=3": the new pair goes last.
-        if (!pair.empty() && pair.compare(0, name.size() + 1, name + "=") != 0) out += (out.empty() ? "" : ";") + pair;
+        // Comparing with the "=" included keeps "res" from removing "resolution=300".
+        if (pair.compare(0, name.size() + 1, name + "=") == 0) {
+            if (found) *found = true;
+        } else if (!pair.empty()) {
+            out += (out.empty() ? "" : ";") + pair;
+        }
         at = end + 1;
     }
-    out += (out.empty() ? "" : ";") + name + "=" + value;
-    if (!CopyText(s.Options, out.c_str())) return false;
+    return out;
+}
+
+// The list becomes the settings' option list; false when it is too long for it.
+bool KeepOptions(const std::string& list) {
+    NetSettings s = NetConfig();
+    if (!CopyText(s.Options, list.c_str())) return false;
     ApplyNetSettings(s);
     return true;
+}
+
+// The pair replaces one of the same name in the settings' option list. Setting a to 3 in
+// "a=1;b=2" gives "b=2;a=3": the new pair goes last.
+bool Remember(const std::string& name, const std::string& value) {
+    std::string out = WithoutOption(NetConfig().Options, name, nullptr);
+    out += (out.empty() ? "" : ";") + name + "=" + value;
+    return KeepOptions(out);
+}
+
+// The pair of that name leaves the settings' option list; false when there is none.
+bool Forget(const std::string& name) {
+    bool found = false;
+    std::string rest = WithoutOption(NetConfig().Options, name, &found);
+    return found && KeepOptions(rest);
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
             size_t eq = v.find('=');
             // A semicolon would split the pair when the list is read again. Only the first "="
             // divides, so "a=b=c" sets a to "b=c".
-            if (eq == std::string::npos || eq == 0 || v.find(';') != std::string::npos) return kParamNotHandled;
+            if (v.empty() || eq == 0 || v.find(';') != std::string::npos) return kParamNotHandled;
+            // A name alone ends the option's stay on the list; "a=" still sets a to the empty text.
+            if (eq == std::string::npos) return Forget(v) ? kParamHandled : kParamNotHandled;
             std::string name = v.substr(0, eq), text = v.substr(eq + 1), taken;
             if (SetOptionText(name.c_str(), text.c_str(), &taken) != sane::kGood) return kParamNotHandled;
             return Remember(name, text) ? kParamHandled : kParamNotHandled;
